When SQLite refuses a text or blob being bound, because it exceeds the connection's length limit or memory runs out, nobody is told: the parameter stays NULL and the statement runs with it, so a large memo or picture can be lost silently. Such a refusal should reach the caller as the engine layer's usual error: a refused value when too large, a general error when out of memory.

The text and blob binding calls in `bindValue` and `bindText` all drop the result code of `sqlite3_bind_blob64` or `sqlite3_bind_text64`. SQLite uses that code to say that it did not take the value: `SQLITE_TOOBIG` when the byte count exceeds the connection's length limit, `SQLITE_NOMEM` when it cannot make the copy that `SQLITE_TRANSIENT` asks for. In both cases the parameter is left NULL and the statement can still be stepped, so an insert succeeds and stores NULL in place of the data. `FileCursor::bind` only forwards to `bindValue`, and it returns nothing, so its callers cannot learn of the refusal either.

The codec is the right place to raise the error, because the result code exists only here and both functions return `void`. `DbError` already has fitting codes: `ErrorCode::ValueRefused` describes an oversized value, and `ErrorCode::General` suits the memory failure. I take the message from `sqlite3_errstr`, so no wording is invented. Comparing sizes with the limit beforehand would duplicate SQLite's own check and would still miss the memory failure, so I prefer to read the result code.

I deliberately do not throw on every code other than `SQLITE_OK`. `SQLITE_RANGE` and `SQLITE_MISUSE` concern the parameter number or the state of the statement, not the value. A caller that passes a surplus parameter gets away with it today, and turning that into an exception is a separate decision. The numeric bindings need no check for this purpose, since a number can neither exceed the length limit nor need a copy. The `default` branch encodes `v.toString()` itself and binds the bytes, which is what `bindText` does for any `QString`, so it can call `bindText` and share the check. The bound bytes stay the same, and an empty string is still bound as empty text, not NULL.

Take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 100. Binding a `QString` of 101 letters "a" now yields `SQLITE_TOOBIG`, which is discarded, and `SELECT ?` returns NULL. With the check, `bindValue` throws a `DbError` whose `code()` is -8. The limit applies to encoded bytes: 60 characters "é" make 120 bytes of UTF-8, so they are refused as well, although the string has only 60 characters. A string of exactly 100 letters "a" is bound as before.

A test should lower the limit in this way and pin down the refusal for an ASCII text, a non-ASCII text and a `QByteArray`, as well as the acceptance of a value exactly at the limit. It should also bind a type that reaches the `default` branch, such as a `QUuid`, and confirm that its text reads back intact. The memory failure is hard to provoke, so I would leave it to review. Callers now meet an exception at binding time; they probably handle `DbError` from running the statement already, but it still has to be checked that their cleanup also covers the binding step.

@@ -5,8 +5,25 @@
 #include <sqlite3.h>
 
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 
 namespace fvdb::file {
+
+namespace {
+
+// Raises SQLite's refusal of a text or blob given to it to bind: the refused value leaves its
+// parameter NULL, and the statement would run with that. The other codes a binding can return
+// are about the statement, not the value, and raise nothing here.
+void checkBound(int rc) {
+  if (rc == SQLITE_TOOBIG) {
+    throw DbError(ErrorCode::ValueRefused, QString::fromUtf8(sqlite3_errstr(rc)));
+  }
+  if (rc == SQLITE_NOMEM) {
+    throw DbError(ErrorCode::General, QString::fromUtf8(sqlite3_errstr(rc)));
+  }
+}
+
+}  // namespace
 
 void bindValue(sqlite3_stmt* stmt, int index, const QVariant& v) {
   if (!v.isValid() || v.isNull()) {
@@ -44,19 +61,16 @@
       return;
     case QMetaType::QByteArray: {
       const QByteArray b = v.toByteArray();
-      sqlite3_bind_blob64(stmt, index, b.constData(), static_cast<sqlite3_uint64>(b.size()),
-                          SQLITE_TRANSIENT);
+      checkBound(sqlite3_bind_blob64(stmt, index, b.constData(),
+                                     static_cast<sqlite3_uint64>(b.size()), SQLITE_TRANSIENT));
       return;
     }
     case QMetaType::QString:
       bindText(stmt, index, *static_cast<const QString*>(v.constData()));
       return;
-    default: {
-      const QByteArray s = v.toString().toUtf8();
-      sqlite3_bind_text64(stmt, index, s.constData(), static_cast<sqlite3_uint64>(s.size()),
-                          SQLITE_TRANSIENT, SQLITE_UTF8);
+    default:
+      bindText(stmt, index, v.toString());
       return;
-    }
   }
 }
 
@@ -76,14 +90,15 @@
     const char16_t c = from[i].unicode();
     if (c >= 0x80) {
       const QByteArray utf8 = text.toUtf8();
-      sqlite3_bind_text64(stmt, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                          SQLITE_TRANSIENT, SQLITE_UTF8);
+      checkBound(sqlite3_bind_text64(stmt, index, utf8.constData(),
+                                     static_cast<sqlite3_uint64>(utf8.size()), SQLITE_TRANSIENT,
+                                     SQLITE_UTF8));
       return;
     }
     to[i] = char(c);
   }
-  sqlite3_bind_text64(stmt, index, to, static_cast<sqlite3_uint64>(n), SQLITE_TRANSIENT,
-                      SQLITE_UTF8);
+  checkBound(sqlite3_bind_text64(stmt, index, to, static_cast<sqlite3_uint64>(n),
+                                 SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int column) {
